The command bar ignores wheel events with an angle delta under 120, so a slow swipe on a touchpad or a fine-grained wheel never slides it. Larger deltas also lose whatever exceeds whole notches. Small movements in one direction should add up to notches, while ordinary wheel notches keep their 60-pixel slide.

The wheel filter takes the larger axis of `angleDelta()`, divides it by 120 and calls `onWheel` only when the quotient is not zero. Integer division discards the remainder on every event. Devices that report movement in small portions therefore produce zero steps each time, yet the filter still returns true. The event is consumed and the strip does not move, although the user is clearly scrolling over it.

I keep the remainder in the filter and add it to the next delta. The alternative is to convert each delta straight into pixels in the `onWheel` handler, which would slide more smoothly. However, it would change what the handler receives and make a single sub-notch event move the strip. With accumulation, `onWheel` still gets whole notches and the handler still multiplies them by `WHEEL_STEP`. The same filter object is installed on the panel and on the strip, so one remainder serves both.

Take three successive events of -40. Today each gives -40 / 120 = 0, and nothing happens. With the remainder kept, the sum goes -40, -80, -120, so the third event calls `onWheel(-1)`, which asks for a slide of 60 pixels towards the end, and leaves 0. Two events of 180 give one step each today, 120 pixels in total. With accumulation the first gives one step and keeps 60, and the second reaches 240 and gives two, so 180 pixels in total. A plain 120 still gives exactly one step.

A change of direction needs care: a leftover of 80 one way would otherwise delay the first movement the other way, so I drop the remainder when the sign flips. A zero delta leaves it alone. C++ division truncates towards zero and the remainder takes the dividend's sign, so both directions behave symmetrically. A test should pin down the three -40 events, a single 120, and 80 followed by -40 and -80, which must give one step towards the end. The comment saying that deltas under 120 give no step becomes false and has to be reworded.

@@ -252,14 +252,24 @@
 
   protected:
     // Uses whichever wheel axis moved further, counting 120 units of angle delta as one step.
-    // Deltas under 120 give no step, but the event is still consumed whenever a handler is set.
+    // Touchpads and fine wheels send smaller deltas, so what falls short of a step is kept in
+    // rest_ for the next event; turning the other way drops it. The event is consumed whenever a
+    // handler is set, even if it completes no step.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Wheel || !onWheel) return QObject::eventFilter(watched, e);
         const QPoint d = static_cast<QWheelEvent*>(e)->angleDelta();
-        const int steps = (std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y()) / 120;
+        const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / NOTCH;
+        rest_ %= NOTCH;
         if (steps != 0) onWheel(steps);
         return true;
     }
+
+  private:
+    static constexpr int NOTCH = 120;
+    int rest_ = 0; // angle delta not yet turned into a step, always short of one notch
 };
 
 // Readouts are 20 high at y 8, centred in the bar. They are right-aligned and start at "0".
@@ -355,7 +365,7 @@
     QObject::connect(scrollOn_, &QToolButton::clicked, Panel_1, [this] { scrollBy(scrollStep()); });
     auto* wheel = new WheelFilter(Panel_1);
     // A wheel turned away from the user (positive notches) slides the strip back towards its
-    // start, 60 pixels per notch.
+    // start, 60 pixels per notch. Finer movements slide it once they add up to a notch.
     wheel->onWheel = [this](int notches) { scrollBy(-notches * WHEEL_STEP); };
     // The filter is installed on both the panel and the strip so that the wheel works over the
     // arrows' area as well as over the strip.
